When structured append is requested with an saCount of 1, the structured append header is not written to the stream, yet the version estimate still reserves 20 bits for it. Near a capacity limit the encoder therefore picks a larger symbol than the data needs, rejects a requested version that would hold the data, or refuses data that fits the last version. Please size such requests by what the stream really contains, for both models. Versions and error codes for requests without structured append, or with any other saCount, must stay as they are.

The version is chosen in two passes, and the passes disagree about structured append. streamBits charges for the header only when writesStructuredAppend is true, which means that structuredAppend is set and saCount is not 1. estimateBits tests r.structuredAppend alone and adds kStructuredAppendBits, which is 20. The comment in writesStructuredAppend even records this difference. For a set of one symbol, the estimate is thus 20 bits too high.

An estimate that is too high does lasting harm, because chooseVersion starts from the smallest version whose table data count holds the estimate and then only steps upward. The exact check can repair an estimate that is too low, but nothing ever steps back down. The header describes the result as the smallest version that holds the data when the request leaves the version open, and that promise is broken here.

A requested version suffers as well. It is compared with the same minimum first, and a version below that minimum throws CQRErr(12) before the exact streamBits check is reached. So a caller can ask for a version that really holds the stream and still be refused. At the top of the range the same 20 bits can push the estimate past the last version, and the data is then refused altogether.

Take a Model 2 request with structuredAppend set, saCount 1 and one Byte segment of 17 bytes. The data is 136 bits and the mode indicator 4; I assume a count indicator of 8 bits at version 1, as the QR standard has it. Today estimateBits gives 20 + 4 + 8 + 136 = 168 bits, which is 21 codewords, while streamBits at version 1 gives 148 bits, which is 19 codewords. In the standard tables version 1 at level L holds 19 data codewords, so the data probably goes to version 2 although version 1 holds it exactly. With the header left out, the estimate is 148 bits and version 1 is found.

The smallest remedy is to call writesStructuredAppend in the first line of estimateBits. That would give the right numbers, but the two functions would still describe the same stream in two separate formulas, and this is how they came to differ. I prefer that both take the bits ahead of the first segment from one helper, headerBits, and the per-segment sum from another, segmentBits. A rule about when the header is written then lives in one place.

Model 1 needs care, because the two formulas look different there for a good reason. streamBits starts with 4 bits, or with 24 when the header is written, and adds a mode indicator for each segment. estimateBits counts one mode indicator fewer than there are segments and has no leading 4 bits. Without the header, the stream is therefore 8 bits longer than the estimate at the same count widths, and the same is true when the header is written.

Those 8 bits are not an error. dataCapacity is one codeword above the Model 1 table value, and the estimate is compared with the table value, so each side of the first comparison is one codeword lower than in the exact check. I keep that relation but state it openly: estimateBits takes the shared sum and subtracts kModel1SpareBits for Model 1. Dropping the subtraction would make the estimate one codeword too high and enlarge some Model 1 symbols, which would be the same kind of fault again.

The numbers for Model 1 confirm this. For the same 17-byte segment with saCount 1, the estimate is today 20 + 0 + 8 + 136 = 164 bits, or 21 codewords. The new estimate is 4 + 4 + 8 + 136 - 8 = 144 bits, or 18 codewords, and the exact stream is 152 bits, or 19 codewords. That is exactly one codeword more than the estimate, which matches the extra codeword in dataCapacity.

Other requests keep their results. With saCount 3, the Model 2 example gives 20 + 4 + 8 + 136 = 168 bits both before and after. For Model 1 with the header written, the old 20 + 4 * (count - 1) equals the new 24 + 4 * count - 8. Without structured append, the old 4 * (count - 1) equals 4 + 4 * count - 8, and this holds for a count of 0 too. streamBits returns the same value as today for every input, since its two branches and its loop are only moved into the helpers.

The estimate still begins with the count widths of version 1 and widens them when the data outgrows version 9, and I leave that comparison alone. It can still fall short where the widths change, so the exact check stays necessary. For saCount 1 the comparison now also works on a figure without the phantom 20 bits, so the widths are no longer raised early on account of a header that does not exist.

Some comments become false and have to change with the code. The one in writesStructuredAppend describes the mismatch, and the description at the top of the file should say that both passes count the header alike. The remark about dataCapacity in the branch for a requested version can also be more precise: once the version is at least the minimum, only wider count indicators can make the exact stream too long, and that case still throws CQRErr(6).

A test should pin a single-segment request with structuredAppend set and saCount 1 that exactly fills a version, for Model 2 and for Model 1, and expect the same version as without structured append. It should also request that version explicitly and expect it to be accepted. The same data with saCount 2 should still go to a larger version, which proves that a written header is still paid for. The existing tests of chooseVersion probably do not depend on the surplus for saCount 1, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Chooses the symbol version for segmented data in two passes: a fast estimate, then an exact
  * check. estimateBits sizes the stream with version-1 count widths and widens them once the
- * capacity table shows the data outgrowing versions 9 and 26. chooseVersion takes the smallest
+ * capacity table shows the data outgrowing versions 9 and 26. Both passes count the same header
+ * and segment fields, so the estimate never charges for a structured append header that is not
+ * written; a surplus there could not be undone, as the second pass only moves up. chooseVersion
+ * takes the smallest
  * version whose table data count holds that estimate, then steps upward while the exact streamBits
  * at the candidate exceeds its dataCapacity. A requested version is accepted only if it is at
  * least that minimum and the exact stream fits it.
@@ -16,6 +19,10 @@
 
 constexpr int kModeIndicatorBits = 4;
 constexpr int kStructuredAppendBits = 20;
+// Every Model 1 stream begins with one extra 4-bit mode indicator.
+constexpr int kModel1LeadBits = 4;
+// A Model 1 stream fills one codeword more than the capacity table states.
+constexpr int kModel1SpareBits = 8;
 
 int dataBits(const Segment& s) {
     switch (s.mode) {
@@ -36,9 +43,28 @@
 }
 
 bool writesStructuredAppend(const EncodeRequest& r) {
-    // The header is written only when requested and saCount is not 1, whereas estimateBits adds
-    // its 20 bits whenever structuredAppend is set.
+    // A set of one symbol gets no header, even when structuredAppend is set.
     return r.structuredAppend && r.saCount != 1;
+}
+
+// Bits of the stream ahead of the first segment: for Model 2 the structured append header or
+// nothing, for Model 1 24 bits with the header and 4 without it.
+int headerBits(const EncodeRequest& r) {
+    int bits = r.model == Model::One ? kModel1LeadBits : 0;
+    if (writesStructuredAppend(r)) {
+        bits += kStructuredAppendBits;
+    }
+    return bits;
+}
+
+// Bits of all segments, each with its mode indicator and the count width of the version.
+int segmentBits(const Segment* segments, int count, int version) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits += kModeIndicatorBits + countIndicatorBits(segments[i].mode, version) +
+                dataBits(segments[i]);
+    }
+    return bits;
 }
 
 // Count-indicator bits gained by moving all segments from one version range to another.
@@ -54,10 +80,11 @@
 } // namespace
 
 int estimateBits(const EncodeRequest& r, const Segment* segments, int count) {
-    int bits = r.structuredAppend ? kStructuredAppendBits : 0;
-    bits += kModeIndicatorBits * (r.model == Model::Two ? count : count - 1);
-    for (int i = 0; i < count; ++i) {
-        bits += countIndicatorBits(segments[i].mode, 1) + dataBits(segments[i]);
+    int bits = headerBits(r) + segmentBits(segments, count, 1);
+    if (r.model == Model::One) {
+        // The estimate is compared with the table value, which is one codeword below what the
+        // stream may fill, so it leaves that codeword out as well.
+        bits -= kModel1SpareBits;
     }
     // Compares whole bytes against version 9; only if they do not fit are the count widths raised
     // to the 10-26 range, and, for Model 2 only, to 27-40 if version 26 is also too small.
@@ -71,19 +98,7 @@
 }
 
 int streamBits(const EncodeRequest& r, const Segment* segments, int count, int version) {
-    int bits = 0;
-    if (r.model == Model::Two) {
-        bits = writesStructuredAppend(r) ? kStructuredAppendBits : 0;
-    } else {
-        // Model 1 begins with 24 bits when the header is written, otherwise with one extra 4-bit
-        // mode indicator.
-        bits = writesStructuredAppend(r) ? 24 : kModeIndicatorBits;
-    }
-    for (int i = 0; i < count; ++i) {
-        bits += kModeIndicatorBits + countIndicatorBits(segments[i].mode, version) +
-                dataBits(segments[i]);
-    }
-    return bits;
+    return headerBits(r) + segmentBits(segments, count, version);
 }
 
 int chooseVersion(const EncodeRequest& r, const Segment* segments, int count) {
@@ -101,8 +116,9 @@
         if (r.version < minimal) {
             throw CQRErr(12);
         }
-        // dataCapacity here is one codeword above the Model 1 table value that the estimate was
-        // compared with.
+        // For Model 1 dataCapacity is one codeword above the table value, and estimateBits leaves
+        // the same 8 bits out. So only count indicators wider than the estimate assumed can make
+        // the stream too long here.
         if (streamBits(r, segments, count, r.version) >
             8 * dataCapacity(r.model, r.version, r.level)) {
             throw CQRErr(6);
